The tests that load a small PREOBR.INI can mislead when something goes wrong. If the temporary file cannot be opened or written, nothing reports it, and the test carries on and fails later on a conversion result that has nothing to do with the cause. If a test that switches IniDir or scripts the dialogs is cut short, both stay changed for whatever runs next in the same process. A file that cannot be written should stop the test with the reason, and a test that ends early should leave IniDir and the dialog script as clean as a finished one does.

The weak spot starts in WriteIni. It opens the file, writes the text and returns the path, but it looks at neither the result of open nor the result of write. A caller therefore gets the same path whether or not there is a complete file behind it, and passes it straight to TIniFile.

TIniFile does not object to a missing file at that point. Reads of absent keys give the caller's default, so a file that is absent probably ends as a table in which nothing is convertible. That is also a legitimate state of the table, and this is why the real cause gets lost: the failure shows up as a wrong conversion and suggests a fault in the parser or the lookups.

The test with the single key AccAcc=Bpf shows it well. Suppose open fails, so that write returns -1 and the table stays empty. The first check expects 0 for step 1 of acceleration to velocity, and an empty table gives exactly 0, so it passes. TypesConvertible(stSignal, stSpectr) is then false where true is expected, and UnitsConvertible(euAcceleration, euVelocity) is false as expected. The report is a mixture of passes and failures that says nothing about a file.

With the checks inside WriteIni, the same input stops at ASSERT_TRUE on open, with the text of errorString, and no conversion is queried at all. When the file is fine, the 22 bytes of that text are written, the table is loaded and the queries get the same answers as today.

Checking write alone is not enough. QFile buffers, so a text this short can be accepted in full, with write returning 22, while the disk refuses the bytes later. Today that happens in the destructor, where no result can be seen. I call flush explicitly and assert on it, so this case is reported in the same place as the other two.

The second weakness is the cleanup. The missing-file test and the settings-folder test both save IniDir in a local, switch it, install a script, call LoadPreobrIni and then undo both by hand. That works only if control reaches the undoing statements. GoogleTest by default turns an exception from the test body into a failure and goes on to TearDown and the next test, and today TearDown only clears the table.

If LoadPreobrIni threw in the missing-file test, IniDir would keep pointing to the folder "nowhere" inside a temporary directory that is about to be deleted. The script would be worse: it captures asked and message by reference, and both are locals of a function that has ended. The next dialog request in the process would write through dangling references, possibly in a test that has nothing to do with the transform table.

The fixture is the natural owner of this cleanup, because it already clears the third piece of shared state and GoogleTest runs TearDown after a fatal failure and after a caught exception. I keep the original folder in savedIniDir_, which is initialised when the fixture object is built, so it holds the value from before SetUp and before the test body. TearDown then removes the script, restores IniDir and clears the table.

I considered a small guard object in each of the two tests. It would also survive an early exit, but it would be a second cleanup mechanism beside TearDown, and every future test that touches IniDir would have to remember it. With the fixture, a test can simply assign IniDir and forget about it. Removing the script when a test has installed none is harmless, since an empty function just means that there is no script.

The script needs the same care about lifetime. It now captures the fixture and records into asked_ and message_, which live as long as the fixture object. TearDown removes the script while that object still exists, so there is no moment at which an installed script refers to something destroyed. Both tests use the same AnswerDialogs, which also does away with the comma expression in the settings-folder test.

The assertions put a constraint on the shape of the helpers. The ASSERT_ macros return from the enclosing function, so they need a function returning void, and WriteIni can no longer hand back the path. I move it into the fixture, where IniPath gives the path from dir_, and LoadText combines writing and loading for the three tests that call LoadPreobrTable on their own text. The settings-folder test calls WriteIni directly, because it has to load through LoadPreobrIni.

A fatal failure in a helper returns only from that helper, and the calling test would otherwise carry on. For this reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and inside LoadText. Using EXPECT_ in the helper and still returning the path would have been a smaller change, but the test would then run on with an empty table and add the same misleading failures after the useful one.

These early returns make the two halves of the work depend on each other. Once a test can stop in the middle by design, cleanup at the end of its body is no longer good enough, even without exceptions. In the settings-folder test the write happens before IniDir is switched, so a failed write there leaves nothing to undo, but I do not want correctness to rest on that order.

The existing expectations all have to stay. The missing-file test must still see one request with the full message and the table emptied, and the settings-folder test must still see no request and step code 2 for acceleration to velocity. In the latter I also print message_ when a request does appear, since its text says what the loader complained about. The queries in both tests now run while IniDir is still switched. That should not matter, because the table is loaded once and the lookups answer from it. The comment at the top of the file says that the tests put IniDir and the script back themselves, so it has to be corrected as well.

@@ -3,8 +3,8 @@
  * codes map to rows, and what the lookups answer once an INI text is loaded. Tests write a small
  * PREOBR.INI into a temporary folder, or take the shipped one, load it and then query PreobrStep,
  * TypesConvertible and UnitsConvertible. The loaded table is shared by the whole process, as are
- * IniDir and the dialog script, so the fixture clears the table after a test and the tests put the
- * other two back themselves.
+ * IniDir and the dialog script, so the fixture clears the table, puts IniDir back and removes the
+ * script after each of its tests, also after one that stopped halfway.
  */
 #include "signal/PreobrTable.h"
 
@@ -31,17 +31,6 @@
     for (int k = 1; k <= kPreobrSteps; ++k)
         s[size_t(k - 1)] = PreobrStep(st, tt, su, tu, k);
     return s;
-}
-
-// The file object is destroyed on return, which flushes and closes it, so the text is complete on
-// disk before the caller opens the returned path.
-QString WriteIni(const QTemporaryDir &dir, const QByteArray &text)
-{
-    const QString path = dir.filePath(QStringLiteral("PREOBR.INI"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
-    return path;
 }
 
 // A value is cut into groups of three letters, and a group that is not a known step name becomes
@@ -98,14 +87,58 @@
     EXPECT_EQ(PreobrUnitsAbbr(9), QStringLiteral("Frc"));
 }
 
-// Gives each test its own folder, removed with the fixture object, and an empty table to leave
-// behind.
+// Gives each test its own folder, removed with the fixture object, and undoes what the test did to
+// the state shared by the process: the loaded table, IniDir and the dialog script.
 class PreobrFixture : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
-    // Without this the chains loaded by one test would still answer the queries of the next one.
-    void TearDown() override { ClearPreobrTable(); }
+    // Runs also after a test that a fatal failure or an exception cut short. Without this the
+    // chains loaded by one test would still answer the queries of the next one, IniDir could name
+    // a deleted folder and the script would refer to a destroyed fixture.
+    void TearDown() override
+    {
+        SetDialogScript({});
+        IniDir = savedIniDir_;
+        ClearPreobrTable();
+    }
+
+    QString IniPath() const { return dir_.filePath(QStringLiteral("PREOBR.INI")); }
+
+    // Stops at a file that is not written in full, since an absent one would look like a table
+    // without conversions. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion returns from
+    // this function only, not from the test.
+    void WriteIni(const QByteArray &text)
+    {
+        QFile f(IniPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(text), text.size()) << qPrintable(f.errorString());
+        // The write may have reached only the buffer; a full disk shows here.
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
+    }
+
+    // Writes the text and loads the table from it; to be called like WriteIni.
+    void LoadText(const QByteArray &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteIni(text));
+        LoadPreobrTable(TIniFile(IniPath()));
+    }
+
+    // From here to the end of the test the script answers OK in place of a user. It records into
+    // the fixture, which outlives it.
+    void AnswerDialogs()
+    {
+        SetDialogScript([this](TDialogRequest &r) {
+            ++asked_;
+            message_ = r.Fields.value(QStringLiteral("Message")).toString();
+            return int(mrOk);
+        });
+    }
+
     QTemporaryDir dir_;
+    // Taken when the fixture is built, before the test can switch the folder.
+    const QString savedIniDir_ = IniDir;
+    int asked_ = 0;    // dialogs requested since AnswerDialogs
+    QString message_;  // the text of the last one
 };
 
 // One table holds a case for each lookup rule: a present key, an absent key, an empty value, an
@@ -125,7 +158,7 @@
         "VltVlt=Bpf\r\n"
         "[SigPsp]\r\n"           // no such type: ignored
         "AccAcc=Bpf\r\n";
-    LoadPreobrTable(TIniFile(WriteIni(dir_, text)));
+    ASSERT_NO_FATAL_FAILURE(LoadText(text));
     struct Case {
         const char *name;
         std::int32_t st, tt, su, tu;
@@ -174,7 +207,7 @@
 // caller therefore has to ask for the units as well.
 TEST_F(PreobrFixture, OnlyKeyAccAccLeavesOtherUnitsImpossible)
 {
-    LoadPreobrTable(TIniFile(WriteIni(dir_, "[SigSpc]\r\nAccAcc=Bpf\r\n")));
+    ASSERT_NO_FATAL_FAILURE(LoadText("[SigSpc]\r\nAccAcc=Bpf\r\n"));
     EXPECT_EQ(PreobrStep(stSignal, stSpectr, euAcceleration, euVelocity, 1), 0);
     EXPECT_TRUE(TypesConvertible(stSignal, stSpectr));
     EXPECT_FALSE(UnitsConvertible(euAcceleration, euVelocity));
@@ -185,27 +218,16 @@
 // confirmed before the folder is switched.
 TEST_F(PreobrFixture, MissingFileTellsTheUserAndAllowsOnlyIdentity)
 {
-    LoadPreobrTable(TIniFile(WriteIni(dir_, "[SigSpc]\r\nAccAcc=Bpf\r\n")));
+    ASSERT_NO_FATAL_FAILURE(LoadText("[SigSpc]\r\nAccAcc=Bpf\r\n"));
     ASSERT_TRUE(TypesConvertible(stSignal, stSpectr));
-    QString message;
-    int asked = 0;
-    // The script answers the message box in place of a user. It captures local variables by
-    // reference, so it has to be removed before the test returns.
-    SetDialogScript([&](TDialogRequest &r) {
-        ++asked;
-        message = r.Fields.value(QStringLiteral("Message")).toString();
-        return int(mrOk);
-    });
-    const QString savedDir = IniDir;
+    AnswerDialogs();
     // The folder needs its closing slash, since the file name is appended directly, as the
     // expected message shows.
     IniDir = dir_.filePath(QStringLiteral("nowhere")) + QLatin1Char('/');
     LoadPreobrIni();
-    IniDir = savedDir;
-    SetDialogScript({});
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(message, QStringLiteral("File ") + dir_.filePath(QStringLiteral("nowhere")) +
-                           QStringLiteral("/PREOBR.INI not found !"));
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(message_, QStringLiteral("File ") + dir_.filePath(QStringLiteral("nowhere")) +
+                            QStringLiteral("/PREOBR.INI not found !"));
     EXPECT_FALSE(TypesConvertible(stSignal, stSpectr));
     EXPECT_EQ(PreobrStep(stSignal, stSpectr, euAcceleration, euAcceleration, 1), 0);
     EXPECT_EQ(PreobrStep(stSignal, stSignal, euAcceleration, euAcceleration, 1), 1);
@@ -214,16 +236,11 @@
 // The counterpart of the missing file: the table is found through IniDir and no dialog may appear.
 TEST_F(PreobrFixture, LoadsFromTheSettingsFolder)
 {
-    WriteIni(dir_, "[SigSig]\r\nAccVel=Int\r\n");
-    const QString savedDir = IniDir;
+    ASSERT_NO_FATAL_FAILURE(WriteIni("[SigSig]\r\nAccVel=Int\r\n"));
     IniDir = dir_.path() + QLatin1Char('/');
-    int asked = 0;
-    // The comma expression counts the call first and then returns the button code.
-    SetDialogScript([&](TDialogRequest &) { return ++asked, int(mrOk); });
+    AnswerDialogs();
     LoadPreobrIni();
-    SetDialogScript({});
-    IniDir = savedDir;
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(asked_, 0) << qPrintable(message_);
     EXPECT_EQ(PreobrStep(stSignal, stSignal, euAcceleration, euVelocity, 1), 2);
 }
 
